The image pane is shared by all fields, but it can show details of a picture inspected earlier. If the current picture was pasted or dropped and has no file, the pane still gives the previous file's name. With no field inspected, the old name and the chosen scaling button remain, and with a field of another kind nothing is refreshed at all. A scaling method outside 1 to 3 also leaves the previous button checked. The pane should describe the current field: "Embedded picture" where that applies, and the form's own initial name text and no checked scaling button where there is no picture field.

The pane is one shared object, so whatever `updateInspectorUI` does not write stays on screen from the field inspected before. That makes each early return and each skipped assignment in this function a place where the values of one picture can appear to belong to another. I see four of them, and they all have the same cause: the function updates a control when it has a value for it and otherwise mostly leaves the control alone.

The most visible one is the name. The label is set only when `image->imagePath()` is not empty. A picture that was pasted or dropped has no file behind it, so the condition is false and `mImageNameLabel` keeps its text. Suppose the user inspects a field whose path is `/art/logo.png` and then one holding a pasted picture. Under the present lines the label reads "logo.png" for the first and still "logo.png" for the second, which is simply wrong information about the second field.

The branch for no inspected field is more careful, since it hides the problem text, mixes the checkbox and clears the three number pairs. It still forgets the name label and the three scaling radio buttons. After the field with `logo.png` and method 2 is deselected, the numbers go blank while the label reads "logo.png" and `mFitContentToFrameRadio` stays checked. The pane is then half cleared, which is harder to interpret than either a full or an empty one.

A field of another kind fares worse. The cast to `GNPrintPagewrightImage` gives null and the function returns without touching anything, so even the problem text and the percentages of the last picture survive. The pane is probably not on screen for such a field, but I would not rely on that, because clearing costs nothing. A null field and a field of another kind mean the same thing to this pane, and `std::dynamic_pointer_cast` already gives null for both, so a single test on `image` can replace the two tests.

The last one is the scaling method. The range test rightly protects the `rows` array, but for a value outside 1 to 3 it does nothing more, and the comment there says so: the buttons stay as they are. If the previous field had method 2 and this one reports 0, the pane claims the content is fitted to the frame. No checked button is the honest display for a method that the pane has no button for.

For the name I can use what the field already offers. `GNPrintPagewrightImage::pictureName()` is documented as giving the file name of the picture or "Embedded picture", so the wording exists and needs no new string here. I keep the path as the first source, with the same `QFileInfo(...).fileName()` expression, so a field with `/art/logo.png` shows "logo.png" exactly as it does now. Only the case with an empty path changes, and the pasted picture in the example then shows "Embedded picture".

Calling `pictureName()` for every field with an empty path would be too simple, though. A newly made image field has no picture at all, and the function's description suggests it would probably answer "Embedded picture" for that too. So I ask first whether there is a picture to name: `hasPicture()`, `isPictureMissing()` or `isPictureBeingRead()`. The second matters because a damaged embedded picture still belongs to the field and its reason appears below the name, and the third because a layout's picture may be read only after the window is up. None of the three decodes anything, unlike `image()`, which would be a poor thing to call from a refresh.

When there is nothing to name, the label needs some text. Clearing it is the obvious choice, but the label has a text of its own from the form, and that is what the pane displays today until the first named picture arrives. Restoring that text keeps the initial look and makes the later empty state match it. I also avoid inventing a second phrase for something the form may already word. If the form's text turns out to be a leftover from its design, the place to correct it is the form, and the pane will follow.

That text has to be remembered before anything overwrites it, so the constructor reads it directly after `setupUi`. A new data member would need a change to the class declaration, which is a lot for one string used by one label. A dynamic property on the label does the job locally: the label carries its own initial text, and it keeps the property when it moves into `nameBox`, since it is the same widget. The property's name is a constant, so the write and the read cannot drift apart.

Unchecking the radio buttons needs some care with Qt. `setChecked(false)` on the checked button of an exclusive set is ignored, so a plain loop over the three would leave method 2's button exactly as it was. The exclusivity has to be lifted for the moment of the call. It comes either from a `QButtonGroup` or from the button's own `autoExclusive` property, and which of them the form uses is not something this code should assume, so the helper handles both and puts the earlier setting back afterwards.

Checking and unchecking from `updateInspectorUI` must not act on the field. The handlers for these buttons are connected to `clicked`, and `setChecked` does not emit that signal in either direction. So clearing the buttons starts neither `makeNaturalSize()` nor `fitImageToBounds()`. The comment above those connections explains this for setting only, and I extend it to clearing so that nobody later switches them to `toggled` without noticing the consequence.

I considered calling `setEnabled(false)` on the whole pane when there is no picture field. It would hint that the values do not apply, but it would leave the stale name readable in grey, do nothing for the pasted picture, and change how the controls respond. Correct values solve the actual problem. I also leave `chooseImageAction` alone, because it refreshes the name and the problem text itself from the file just chosen, and it acts only for a picture field.

With the new lines the sequence works out as follows. A field with `/art/logo.png` and method 2 gives "logo.png" and the second button checked. A pasted picture with method 3 gives "Embedded picture" and the third button checked. Then no field, or a text field, gives the form's text, a hidden problem label, a mixed checkbox, blank number pairs and no checked button. Going back to the first field checks the second button again, since exclusivity has been restored and `setChecked(true)` works from an empty set too.

A test should walk one pane through such a sequence, because a fresh pane cannot reveal any of this. It should read the label text before the first field and compare it after deselecting, check the name for a field given a picture through `setImage`, and check that none of the three buttons is checked for no field and for a field of another kind. It should also compare the field's method and bounds before and after a refresh, and confirm that checking one button still unchecks the others after the pane was cleared, which pins down the restored exclusivity.

@@ -2,8 +2,10 @@
  * Ties the controls of the image pane to the picture field being inspected, in both directions.
  * The constructor loads the form and connects the controls to handlers that look the field up when
  * they fire, so one shared pane serves whichever field is current. updateInspectorUI carries
- * values the other way, from field to controls. chooseImageAction changes the field first and then
- * refreshes the file name and problem text itself.
+ * values the other way, from field to controls. As the pane is shared, it also resets the controls
+ * the field has no value for; they would go on showing the picture inspected before.
+ * chooseImageAction changes the field first and then refreshes the file name and problem text
+ * itself.
  */
 #include "editor/Inspectors/PW_ImageInspector.h"
 
@@ -13,9 +15,67 @@
 #include "platform/Interface/UserInteraction.h"
 #include "ui_PW_ImageInspector.h"
 
+#include <QButtonGroup>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the name label that keeps the text the form gave it, shown whenever there is no
+// picture to name.
+constexpr char kNoPictureNameProperty[] = "noPictureName";
+
+QString noPictureName(const QLabel &nameLabel)
+{
+    return nameLabel.property(kNoPictureNameProperty).toString();
+}
+
+// What the name label says for the field: the name of its file, what the field calls a picture
+// with no file behind it, or the form's own text for a field without a picture.
+QString shownPictureName(const GNPrintPagewrightImage &image, const QLabel &nameLabel)
+{
+    const QString path = image.imagePath();
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName();
+    // A picture that could not be read, or is still to be read, is the field's picture too.
+    if (image.hasPicture() || image.isPictureMissing() || image.isPictureBeingRead())
+        return image.pictureName();
+    return noPictureName(nameLabel);
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity is
+// lifted for the call, be it that of a button group or the button's own.
+void uncheckRadio(QRadioButton *button)
+{
+    if (QButtonGroup *const group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Methods 1 to 3 map to rows 0 to 2, so 2 checks rows[1], the fit-content button. Any other value
+// has no button and leaves none checked.
+void showScalingMethod(const Ui::PW_ImageInspector &ui, int method)
+{
+    QRadioButton *const rows[] = {ui.mFitFrameToContentRadio, ui.mFitContentToFrameRadio, ui.mCustomScaleRadio};
+    if (method >= 1 && method <= 3) {
+        rows[method - 1]->setChecked(true);
+        return;
+    }
+    for (QRadioButton *const row : rows)
+        uncheckRadio(row);
+}
+
+} // namespace
 
 PW_ImageInspector &PW_ImageInspector::sharedInstance()
 {
@@ -29,6 +89,8 @@
 {
     auto *view = new QWidget;
     mUi->setupUi(view);
+    // Kept before the first picture's name takes its place.
+    mUi->mImageNameLabel->setProperty(kNoPictureNameProperty, mUi->mImageNameLabel->text());
     // Under the file's name, why its picture is not shown.
     mProblemLabel = new QLabel;
     mProblemLabel->setObjectName(QStringLiteral("mImageProblemLabel"));
@@ -59,8 +121,8 @@
             field->noteChangeWithoutUndo();
         }
     });
-    // clicked is not emitted by setChecked, so updateInspectorUI can set these radio buttons
-    // without starting a resize or a fit.
+    // clicked is not emitted by setChecked, so updateInspectorUI can check and uncheck these radio
+    // buttons without starting a resize or a fit.
     connect(mUi->mFitFrameToContentRadio, &QRadioButton::clicked, this, [image] {
         if (auto field = image()) {
             field->setImageScalingMethod(1);
@@ -142,29 +204,25 @@
 void PW_ImageInspector::updateInspectorUI()
 {
     using C = PW_InspectorControls;
-    const auto field = fieldBeingInspected();
-    if (!field) {
+    // Null without an inspected field and for one of another kind: either way there is no picture
+    // to describe, and every control is reset.
+    const auto image = std::dynamic_pointer_cast<GNPrintPagewrightImage>(fieldBeingInspected());
+    if (!image) {
+        mUi->mImageNameLabel->setText(noPictureName(*mUi->mImageNameLabel));
         showProblem({});
         C::mixCheck(mUi->mStoreFileReferenceCheckbox);
         C::clearPair(mUi->mHorizontalScaleTextField, mUi->mHorizontalScaleStepper);
         C::clearPair(mUi->mVerticalScaleTextField, mUi->mVerticalScaleStepper);
         C::clearPair(mUi->mRotationTextField, mUi->mRotationStepper);
-        return;
-    }
-    const auto image = std::dynamic_pointer_cast<GNPrintPagewrightImage>(field);
-    if (!image)
-        return;
-    if (!image->imagePath().isEmpty())
-        mUi->mImageNameLabel->setText(QFileInfo(image->imagePath()).fileName());
+        // 0 is no method: no button stays checked.
+        showScalingMethod(*mUi, 0);
+        return;
+    }
+    mUi->mImageNameLabel->setText(shownPictureName(*image, *mUi->mImageNameLabel));
     showProblem(image->imageError());
     C::showCheck(mUi->mStoreFileReferenceCheckbox, image->storeFileReference());
     C::showInteger(mUi->mHorizontalScaleTextField, mUi->mHorizontalScaleStepper, image->horizontalScale());
     C::showInteger(mUi->mVerticalScaleTextField, mUi->mVerticalScaleStepper, image->verticalScale());
     C::showInteger(mUi->mRotationTextField, mUi->mRotationStepper, image->rotation());
-    QRadioButton *const rows[] = {mUi->mFitFrameToContentRadio, mUi->mFitContentToFrameRadio, mUi->mCustomScaleRadio};
-    const int method = image->imageScalingMethod();
-    // Methods 1 to 3 map to rows 0 to 2, so 2 checks rows[1], the fit-content button. The range
-    // test keeps other values from indexing outside the array; the buttons then stay as they are.
-    if (method >= 1 && method <= 3)
-        rows[method - 1]->setChecked(true);
-}
+    showScalingMethod(*mUi, image->imageScalingMethod());
+}
